In the channel response test, one playing whose syncs cannot be found ends the whole test, so the playings after it are never judged and a single fault hides how far it reaches. The pulses taken for the syncs are also checked by width alone, so a pilot pulse split early could be taken for them, or be reported as a sync of the wrong length. We want every playing judged whatever happens to the others, and the syncs accepted only where the tape has them. The present width tolerances must stay as they are.

The part of the test that judges the syncs sits in the body of the loop over the playings. It walks `scratch.pulses` until it has counted at least 100 pulses near 1084 T-states and then meets one that is not near that width. It takes that pulse and the next as the two syncs. An `ASSERT_LT` makes sure both exist, and two `EXPECT_NEAR` checks compare their widths with 334 and 368 T-states.

The first fault is in that `ASSERT_LT`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. If one playing produces no run of 100 pilot pulses, `k` reaches `scratch.pulses.size()`, the comparison of `k + 1` with the size fails, and the test returns. No later playing runs. Whoever reads the result learns that one kind of edge failed and cannot tell whether the rest would have held, which is the first thing one wants to know about a fault in the channel correction.

The second fault is in how the syncs are recognised. The search accepts the first odd pulse after 100 good ones, although the tape's pilot has 300. If a pilot pulse were split anywhere after the hundredth, the search would stop there. The test would then compare a fragment of the pilot with 334 T-states and complain about the length of a sync that it never looked at.

In an unlucky case the old checks would even pass. Suppose 150 pilot pulses are read intact and the next is split into pieces of 334, 368 and 382 T-states, which add up to 1084. The present lines stop at the first piece, find 334 and 368, and are satisfied, though the real syncs lie 150 pilot widths further on. That exact split is unlikely, but nothing in the present checks rules it out.

What is missing is a check of position, and `TapePulse` already carries `start`, in samples into the stretch. The tape is built by the test, so the place of the first sync is known: 2000 samples of silence plus 300 pulses of 1084 T-states at 48000 / 3500000 samples each, which comes to about 6459.9 samples. In the split example the first piece begins at about 4229.9, some 2230 samples too early, so the new position check fails it at once.

The position check needs room, because a low-pass makes each edge late and I do not want to assume how much of that delay the pulse finder gives back. For a damped second-order low-pass at 3.5 kHz, probably the strongest rounding among the playings, the delay is about 4.4 samples. Half a pilot pulse is about 7.4 samples, which leaves space for that and for the hiss. It is also tight enough that a search one whole pilot pulse off, about 14.9 samples, cannot pass. Measuring the delay exactly would be a different test.

For the first fault I move the search and the checks into functions of their own. `expect_syncs` is a void function, so a fatal assertion inside it returns to the loop, and the loop goes on to the next playing. I keep fatal assertions for the two preconditions, that the pulses exist and that they begin in the right place, since widths read from the wrong pulses would only add misleading failures. The widths themselves stay non-fatal, so both syncs are reported when both are wrong.

I considered making each playing a parameterised test. That would separate the playings too, but it would change the name under which the test runs and need a fixture and a name for each case, which is more than this fault asks for. Turning the `ASSERT_LT` into an `EXPECT_LT` is no answer either, because the lines after it index `scratch.pulses[k]` and would read beyond the end of the vector. Guarding them with an `if` would work, but a function says the same thing more clearly.

The search keeps its rule: a run of at least 100 pulses within 100 T-states of the pilot's width, then the first pulse outside it. `pulse_after_pilot` returns the size of the vector when there is none, so the existing bound still catches that case, as it does when only one pulse follows the pilot. I leave the 100 alone instead of demanding all 300, because the first pulses after a silence with hiss in it may well be read differently, and that is not what this test is about. The tolerances also remain 3 % without hiss and 5 % with it. For the first sync, that is about 0.14 and 0.23 of a sample.

The expected position must not drift away from the tape that `square_tape` builds. If the numbers were written twice, a change to the silence or the pilot would break the check for no good reason. So the silence, the pilot's count and width, and the two sync widths become constants that both the tape and the checks use. Their values are the present ones, so the square wave is the same. The hiss is untouched as well, which matters because the 5 % tolerance leaves little to spare for a different sequence of random values.

On the program as it stands, the new check should hold wherever the old ones do: 334 T-states is a width that only the first sync has on this tape, and its edge can be late by a few samples at most. `TapePulse` is now named in the test, so I include its header directly, and the comment at the top of the file should say that the place of the syncs is checked along with their length.

@@ -1,6 +1,7 @@
 // How the recording rounds the edges, measured on a pilot, and the short
-// sync pulses after it read at their length whether the edges are sharp or
-// rounded by a low-pass, with and without hiss.
+// sync pulses after it read where the tape has them and at their length,
+// whether the edges are sharp or rounded by a low-pass, with and without
+// hiss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "signal/channel_response.h"
 #include "signal/filter_section.h"
+#include "signal/tape_pulse.h"
 #include "decoder/pulse_train.h"
 #include "decoder/loaders/pulse_measurer.h"
 
@@ -19,22 +21,28 @@
 using test_support::SAMPLES_PER_TSTATE;
 
 constexpr double HEIGHT = 10000.0;
+constexpr double LEAD = 2000.0;  // samples of silence before and after
+constexpr int PILOT_PULSES = 300;
+constexpr double PILOT_WIDTH = 1084.0;  // T-states, as the syncs' widths
+constexpr double FIRST_SYNC_WIDTH = 334.0;
+constexpr double SECOND_SYNC_WIDTH = 368.0;
+// Where the pilot ends and the first sync begins on the tape, in samples.
+constexpr double FIRST_SYNC_START = LEAD + PILOT_PULSES * PILOT_WIDTH * SAMPLES_PER_TSTATE;
 
 // A pilot of 1084 T-states and the syncs of 334 and 368 after it (a block
 // at twice the ROM's speed), a few bits, between silences; each sample the
 // mean of the square wave over its interval.
 std::vector<double> square_tape()
 {
-    std::vector<double> widths(300, 1084.0);
-    widths.insert(widths.end(), {334.0, 368.0});
+    std::vector<double> widths(PILOT_PULSES, PILOT_WIDTH);
+    widths.insert(widths.end(), {FIRST_SYNC_WIDTH, SECOND_SYNC_WIDTH});
     for (int k = 0; k < 40; ++k)
         widths.insert(widths.end(), 2, k % 3 ? 428.0 : 855.0);
-    const double lead = 2000.0;  // samples of silence before and after
     double total = 0.0;
     for (const double w : widths)
         total += w * SAMPLES_PER_TSTATE;
-    std::vector<double> steps(static_cast<std::size_t>(2 * lead + total) + 2, 0.0);
-    double at = lead;
+    std::vector<double> steps(static_cast<std::size_t>(2 * LEAD + total) + 2, 0.0);
+    double at = LEAD;
     double level = 0.0;
     const auto step_to = [&](double next) {
         const auto i = static_cast<std::size_t>(at);
@@ -60,6 +68,37 @@
     double noise_db;   // 0: none
     bool rounded;      // the channel is found to round the edges
 };
+
+// The index of the first pulse of another width after a run of at least a
+// hundred pilot pulses; the number of pulses when there is none.
+std::size_t pulse_after_pilot(const std::vector<TapePulse>& pulses)
+{
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < pulses.size(); ++k) {
+        if (std::fabs(pulses[k].width / SAMPLES_PER_TSTATE - PILOT_WIDTH) < 100.0)
+            ++run;
+        else if (run >= 100)
+            return k;
+        else
+            run = 0;
+    }
+    return pulses.size();
+}
+
+// The two pulses after the pilot are the syncs: they begin where the tape
+// has them and have their length, to within `tolerance` of it. A fatal
+// failure in here ends the judging of one playing, not of those after it.
+void expect_syncs(const std::vector<TapePulse>& pulses, double tolerance)
+{
+    const std::size_t k = pulse_after_pilot(pulses);
+    ASSERT_LT(k + 1, pulses.size()) << "no two pulses after a pilot";
+    // A low-pass makes every edge late, but by less than half a pilot pulse;
+    // a pulse further off is a piece of a broken pilot, not the sync.
+    ASSERT_NEAR(pulses[k].start, FIRST_SYNC_START, PILOT_WIDTH * SAMPLES_PER_TSTATE / 2.0)
+        << "pulse " << k << " is not where the pilot ends";
+    EXPECT_NEAR(pulses[k].width / SAMPLES_PER_TSTATE, FIRST_SYNC_WIDTH, tolerance * FIRST_SYNC_WIDTH);
+    EXPECT_NEAR(pulses[k + 1].width / SAMPLES_PER_TSTATE, SECOND_SYNC_WIDTH, tolerance * SECOND_SYNC_WIDTH);
+}
 
 TEST(ChannelResponse, IsMeasuredOnThePilotAndTheSyncsAfterItComeOutAtTheirLength)
 {
@@ -94,18 +133,8 @@
         if (playing.rounded && playing.q > 0) {
             EXPECT_NEAR(scratch.channel.cutoff_hz, playing.cutoff_hz, 0.15 * playing.cutoff_hz);
         }
-        // The syncs: the two pulses after the run of pilot pulses.
-        const auto is_pilot = [&](std::size_t k) {
-            return std::fabs(scratch.pulses[k].width / SAMPLES_PER_TSTATE - 1084.0) < 100.0;
-        };
-        std::size_t k = 0;
-        for (std::size_t run = 0; k < scratch.pulses.size() && !(run >= 100 && !is_pilot(k)); ++k)
-            run = is_pilot(k) ? run + 1 : 0;
-        ASSERT_LT(k + 1, scratch.pulses.size());
         // Hiss moves each edge by up to a tenth of a sample or so.
-        const double tolerance = playing.noise_db > 0 ? 0.05 : 0.03;
-        EXPECT_NEAR(scratch.pulses[k].width / SAMPLES_PER_TSTATE, 334.0, tolerance * 334.0);
-        EXPECT_NEAR(scratch.pulses[k + 1].width / SAMPLES_PER_TSTATE, 368.0, tolerance * 368.0);
+        expect_syncs(scratch.pulses, playing.noise_db > 0 ? 0.05 : 0.03);
     }
 }
 
